A page can keep its written texts apart from its pictures, so that a demo's checks do not depend on the fonts of the machine. That breaks when such a page is itself the source of a Draw. The letters arrive on the receiving page as ordinary pixels, and nothing records the texts they came from. When the receiving page also keeps its texts apart, the letters should stay apart there too, with the texts listed at the positions where they now appear. Drawing a page onto itself should work as well, copying the page as it was before the call. Draws from surfaces without kept texts onto another surface must give the same results as today.

Draw handles kept texts from the receiving side only. If FTexts of the receiving page is not empty, Draw either forgets those texts, because an opaque picture covers the page, or repeats the copy into FUnderText. In both cases the source is read through source->ConstPixels(), which is its pixels with any letters already on them. The source's own FTexts and FUnderText are never looked at.

That is fine for images, which is what the game's callers pass as the source. It is wrong for a source that keeps its texts apart. Take a receiving page erased to index 8, and a source filled with index 5 that holds one text at (1, 0) in ink 9. After an opaque Draw at (10, 20), the receiving page has an empty FTexts, so BitsWithoutText() returns FBits with the 9s in it, and TextsWritten() is empty. A check that compares those two then depends on how the local font shaped the letters, which is what keeping texts apart is meant to prevent. If the receiving page already has a text, the letters go into FUnderText as well, which is no better.

The source already holds both halves I need: its pixels without letters, and the texts as they were asked for. So the copy into FUnderText should take the source's FUnderText whenever the source has texts, and each of those texts should be appended to the receiving page's FTexts, moved by x and y. In the example, the pixels without text then hold 5 inside the picture and 8 around it, and TextsWritten() lists the text at (11, 20). The visible pixels come from the same final BlitIndexed as before. I prefer this to writing the texts again through the receiving canvas, because that would render the letters a second time and would ignore the clipping at the source's edges.

The receiving page may have no texts when the picture arrives, and then its FUnderText is stale or empty. It has to be filled from FBits first, exactly as the OnWriting handler does before the first text. I move that resize and memcpy into a small file-local helper that both places call, and the remark about the sanitizer build moves with it. A covering picture still clears the old texts first, so only the texts it brings remain afterwards.

Two conditions limit the new work. The receiving page must be keeping texts apart, which I read from its OnWriting being set, or from FTexts being non-empty, since SwapBits can hand texts to a page. A page that does not keep them goes on receiving plain pixels. The picture must also overlap the page, because a source that lies wholly outside draws nothing and must not add texts. The right and bottom edges are computed in int64_t, as the covering test already does.

A source without texts keeps using ConstPixels(), including its row spans, so keyed copies of images still skip the empty ends of rows. When the source has texts, I pass no spans, because any spans were found on the pixels that include the letters, and they may not fit FUnderText.

Drawing a page onto itself needs its own treatment. Today an opaque Draw at (0, 0) of a page with a text at (3, 4) clears FTexts while the letters stay in FBits. At other offsets the copy probably reads pixels it has already overwritten, and appending a vector's elements to itself while iterating over it would be invalid. So Draw first copies the pixels, FUnderText and the texts into a temporary surface and draws from that. The text at (3, 4) then survives the draw at (0, 0). The price is an extra copy of the page, paid only for such a draw.

Tests should pin down the shifted position and the letter-free pixels, for a receiving page with and without earlier texts. They should also cover an opaque covering source that replaces the old texts with its own, a source wholly off the page that adds none, and a receiving page that does not keep texts apart and so lists none. For a page drawn onto itself, one case at (0, 0) and one moved down by a row would cover both problems.

@@ -5,6 +5,17 @@
 #include "pack/display/DisplayTexts.h"
 
 #include <cstring>
+
+namespace {
+
+// Once a frame while a demo runs: a plain copy of the page (a vector's assignment goes through
+// memmove, which the sanitizer build does a byte at a time).
+void CopyPixels(std::vector<uint8_t> &to, const std::vector<uint8_t> &from) {
+    to.resize(from.size());
+    std::memcpy(to.data(), from.data(), from.size());
+}
+
+} // namespace
 
 TGameSurface::TGameSurface(const TSurfaceShare *share, int32_t width, int32_t height)
     : FShare(share), FWidth(width), FHeight(height),
@@ -17,15 +28,36 @@
         throw Exception(display_text::DrawFailed);
     if (FShare && FShare->Lost)
         return;
-    if (!FTexts.empty()) {
-        const bool coversAll = !transparent && x <= 0 && y <= 0 &&
-                               int64_t{x} + source->Width() >= FWidth &&
-                               int64_t{y} + source->Height() >= FHeight;
-        if (coversAll)
-            FTexts.clear();
-        else
-            BlitIndexed({FUnderText.data(), FWidth, FHeight, FWidth}, x, y, source->ConstPixels(),
-                        transparent);
+    if (source == this) {
+        // Drawn from a copy, so that nothing is read after it was written over.
+        TGameSurface still(nullptr, FWidth, FHeight);
+        still.FBits = FBits;
+        still.FUnderText = FUnderText;
+        still.FTexts = FTexts;
+        Draw(x, y, &still, transparent);
+        return;
+    }
+    const int64_t right = int64_t{x} + source->Width();
+    const int64_t bottom = int64_t{y} + source->Height();
+    if (!transparent && x <= 0 && y <= 0 && right >= FWidth && bottom >= FHeight)
+        FTexts.clear();
+    const bool keepsApart = !FTexts.empty() || (FCanvas && FCanvas->OnWriting);
+    const bool overlaps = x < FWidth && y < FHeight && right > 0 && bottom > 0;
+    if (keepsApart && overlaps && !(FTexts.empty() && source->FTexts.empty())) {
+        // The source's letters stay apart here too: its pixels without them go under the texts,
+        // and its texts join this page's. Its row spans count the letters, so they are left out.
+        if (FTexts.empty())
+            CopyPixels(FUnderText, FBits);
+        const TConstPixels bare =
+            source->FTexts.empty() ? source->ConstPixels()
+                                   : TConstPixels{source->FUnderText.data(), source->FWidth,
+                                                  source->FHeight, source->FWidth};
+        BlitIndexed({FUnderText.data(), FWidth, FHeight, FWidth}, x, y, bare, transparent);
+        for (const TTextWritten &text : source->FTexts) {
+            FTexts.push_back(text);
+            FTexts.back().X += x;
+            FTexts.back().Y += y;
+        }
     }
     BlitIndexed(Pixels(), x, y, source->ConstPixels(), transparent);
 }
@@ -43,12 +75,8 @@
         FCanvas->OnWriting = nullptr;
     if (keep)
         Canvas().OnWriting = [this](const TTextWritten &text) {
-            // Once a frame while a demo runs: a plain copy of the page (a vector's assignment
-            // goes through memmove, which the sanitizer build does a byte at a time).
-            if (FTexts.empty()) {
-                FUnderText.resize(FBits.size());
-                std::memcpy(FUnderText.data(), FBits.data(), FBits.size());
-            }
+            if (FTexts.empty())
+                CopyPixels(FUnderText, FBits);
             FTexts.push_back(text);
         };
 }
